The test of the page range warning and the save question reads each message box from the screen only once, so it can fail when the box is drawn a moment late on a busy machine. These readings should allow for that delay, as the reading of the print's result does. That wait should also stay near its stated ten seconds, however slow the readings are, and cover every text the test then checks.

The steps for the warning and the save question call Read once, as soon as the MessageBox condition holds, and then click OK or No. That condition probably tells what the model and Qt know about the form, not what the X server has already drawn. If the window manager maps the box a moment later, OCR reads whatever stands there before it. The click then closes the box, so the text can't be read again. ReadShowing exists for this delay, and its own comment says so, but these two steps don't use it.

ReadShowing has a weakness that matters more once further steps depend on it. It counts 50 rounds with a 200 ms wait in each, and that makes ten seconds only if a reading takes no time. Each round also takes a picture of the screen and runs OCR on it. If a reading takes 500 ms, 50 rounds last about 35 seconds. That is longer than the default 20 second limit of a QtUser step, so the helper could probably make the following step time out and hide the real failure. The last round also waits 200 ms and then returns the text it read before that wait.

I bound the loop by std::chrono::steady_clock instead. Lowering the round count would only move the error, because the time of a reading depends on the machine. The model's Clock() is the wrong measure too, since this file replaces it with TFastClock during a print. With readings of 500 ms, the loop now gives up after roughly ten seconds, and the last thing it does is read. The limit is checked after a reading, so one reading can still run somewhat past it, and the comment therefore says "about ten seconds".

The helper also has to wait for more than one phrase. The warning is checked for "Page number is invalid" and "Examples:", the question for two sentences, and the result for the row count as well as "Report Completed Normally". Waiting for a single phrase would accept a reading in which another one is still missing, so ReadShowing takes a list and returns once Reads finds every phrase in the same text. Suppose the first reading of the warning is empty and the box appears 100 ms later. Today warning stays empty and both expectations fail. With the wait, the second reading finds both phrases and the step goes on to click OK.

The wait processes events inside a step's action, as the result step already does. While the warning is open, the next step can't start early, because its condition requires that fmMessage is gone. The save question is the last step, so nothing follows it. The EXPECT_TRUE checks stay as they are: if a phrase never appears, ReadShowing returns the last text it read, and the test still fails with that text in its message. A box that is drawn in time is still read just once, so the normal run is no slower.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QTabBar>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,20 @@
     static std::string Read(const TCustomForm* Form, const std::string& Name) {
         return ReadScreen(OnScreen(QtWidget(Form)), Name);
     }
-    // The window read until it shows Phrase: on a busy machine the window
-    // manager may map it a moment later (at most ten seconds).
-    static std::string ReadShowing(const TCustomForm* Form, const std::string& Name, const std::string& Phrase) {
-        std::string text;
-        for (int i = 0; i < 50; ++i) {
-            text = Read(Form, Name);
-            if (Reads(text, Phrase)) break;
+    // The window read until one reading shows all of Phrases: on a busy
+    // machine the window manager may map it a moment later. Gives up after
+    // about ten seconds, the time the readings take included, and returns
+    // the last text read.
+    static std::string ReadShowing(const TCustomForm* Form, const std::string& Name,
+                                   const std::vector<std::string>& Phrases) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::string text = Read(Form, Name);
+            const bool all = std::all_of(Phrases.begin(), Phrases.end(),
+                                         [&](const std::string& phrase) { return Reads(text, phrase); });
+            if (all || std::chrono::steady_clock::now() >= end) return text;
             ProcessUntil([] { return false; }, 200);
         }
-        return text;
     }
     static std::string Read(const TControl* Control, const std::string& Name) {
         const QWidget* w = QtWidget(Control);
@@ -76,7 +82,7 @@
         .When("the warning", MessageBox,
               [&] {
                   TCustomForm* box = MessageBox();
-                  warning = Read(box, "page-range-warning");
+                  warning = ReadShowing(box, "page-range-warning", {"Page number is invalid", "Examples:"});
                   RealClick(QtWidget(Button(box, "OK")));
               })
         .When(
@@ -91,7 +97,8 @@
             "1 typed", [] { return fmTBXMain->edPageRangeFrom->Text() == "1"; }, [] { RealKeys("ctrl+q"); })
         .When("the save question", MessageBox, [&] {
             TCustomForm* box = MessageBox();
-            question = Read(box, "save-question");
+            question = ReadShowing(box, "save-question",
+                                   {"Report Settings have been modified.", "Save New Report Settings?"});
             RealClick(QtWidget(Button(box, "No")));
         });
     tbx->Print();
@@ -163,7 +170,8 @@
             "the print's result", [] { return fmProgress && fmProgress->bbOk->Visible() && Shown(fmProgress); },
             [&] {
                 clock.reset();
-                result = ReadShowing(fmProgress, "progress-window-result", "Report Completed Normally");
+                result = ReadShowing(fmProgress, "progress-window-result",
+                                     {"30000 Rows (100%)", "Report Completed Normally"});
                 RealClick(QtWidget(fmProgress->bbOk));
             })
         .When(
